window_bench says how long the window's worst delay in a run was, but not when in the run it came, nor whether the thread got stuck once or many times. A failed run is also hard to spot: the error line names no run, and the run's row looks like that of a quick one.

For each run, please report how many separate times the window stalled, where in the run the longest stalls fell, and how many errors it met. Error lines should say which run they belong to and how far in, or that they come from start-up. Existing columns keep their order and meaning.

The bench exists to show what a user feels as a window that stops answering, yet each run is reduced to one row: time, probe count, longest delay, 99th percentile and title changes. When the longest delay is bad, the next question is always what the window was doing at that moment, and the row cannot help. The queued lambda computes the delay on the spot and keeps only that `double`, so the posting time is lost before anything is printed.

The row is also ambiguous about how often the thread was busy. Suppose it is busy once, from 1000 ms to 1120 ms into a run, with probes posted at 1002, 1007 and so on up to 1117. Those 24 probes see delays of 118 ms, 113 ms and so on down to 3 ms. Today the row shows 118.0 as the longest delay. If the run has 600 probes and the others are handled promptly, the 99th percentile is the sixth largest value, 93 ms. Neither number says that this was a single pause, or that it came one second in.

The second gap concerns failures. `ShowError` prints `error: ` and the text to stderr, with no run number. The behaviour shows a failed run's error in the box once that run has ended, and the bench then prints the usual row. A run that fails after 40 ms therefore gets a row with a time of about 40 ms and few probes, which reads like an excellent result. The exit code does say that something failed, but not which run did.

The root of the first gap is what gets recorded, so I start there. A small `Probe` struct keeps the two time points, `Posted` and `Handled`, and derives the delay from them. The lambda still runs on the window's thread and still reads the clock when its call is made, so the measurement is the same as before. The offset into the run can be worked out afterwards, once the probe thread has been joined.

The obvious next step would be to count the probes whose delay passes a threshold, but that would mislead. In the example above, the probes posted from 1002 to 1067 all wait at least 50 ms, so one pause would count as 14. A list of the five longest delays would be no better, because it would show the same pause five times.

`FindStalls` therefore looks only at probes that waited 50 ms or more and treats waits that overlap as one stall. A probe posted before the last stall's `Handled` time belongs to that stall, and a probe posted at or after that time opens a new one. For the example this gives one stall of 118.0 ms at 1002 ms into the run, which is what a user would have felt.

Within overlapping waits, the longest one has to represent the stall. Usually that is the first probe, since later ones are posted closer to the end of the same pause. It need not be, though: other events can sit between two probes in the queue, so a probe posted just before the first is handled may wait longer than the first did. In that case it replaces the entry. This also guarantees that a longest delay of 50 ms or more always appears among the stalls.

I filter by the threshold before merging, and that order matters. If I chained every probe posted before its predecessor was handled, a thread that is steadily but lightly loaded could link a whole run together through short waits, and two distinct pauses would collapse into one. With short waits ignored, they cannot join two stalls.

I choose 50 ms because it is ten times the interval at which probes are posted. The probe that meets a pause first may be posted up to roughly one interval after the pause began, so the measured length falls a little short, and at this threshold that error stays small. A run whose longest delay is below 50 ms shows 0 stalls and no extra lines, and its row still gives the longest delay.

For output, I append `stalls` and `errors` after `titles`, so that anyone reading the row by position finds the first six values where they were. The longest stalls follow on indented lines, at most five of them, and a last line counts any others. A run with hundreds of pauses thus stays readable, and the column still gives the full count.

One detail needs care in the offsets. The probe thread starts before `start` is taken, so the first probe can be posted a moment before the run officially begins. Its offset would be slightly negative and could print as `-0`. I clamp the offset to zero, which is also the honest answer for a wait that began with the click itself.

For errors, `PrintingBoxes` gains `Round` and `Started`, which the loop sets just before the click. While `Round` is 0, a message is labelled as coming from start-up, because the window's constructor reports its own errors through the same boxes. During run 2 the same message reads `error in run 2, after 41 ms: ` followed by its text. The old bare `error: ` prefix goes away, which matters only to someone matching stderr literally. The per-run count is the difference in `Errors` across the round, so the exit code's total is untouched.

I considered putting the error text into the row instead, but messages can be long and belong on stderr. I also leave the percentile formula as it stands: the delays are copied out of the probes and sorted as before, so the old figures remain comparable with earlier output. The copy is needed because `FindStalls` relies on the probes being in the order they were handled, which sorting them in place would destroy.

The bench probably has no tests of its own, but `FindStalls` is a pure function and easy to reason about. A check should pin down that the 24-probe example yields one stall, that two long waits with a gap between them yield two, that a longer overlapping wait replaces the shorter one, and that a delay of exactly 50 ms counts. An empty list of probes must yield no stalls, in which case nothing follows the row. Running the bench with a block list that cannot be read would confirm the error label and the new column.

@@ -7,8 +7,11 @@
 // (10) in a temporary folder, opens the main window on it and presses Run R times (3). While a run
 // goes on, a probe thread posts a timestamped call to the window's thread every 5 ms; the delay
 // until the call is made is how long the thread was busy before it got to it. Prints, for each
-// run, its time, the probes, the longest and the 99th-percentile delay and how often the title
-// changed. Exits with 1 when a run fails.
+// run, its time, the probes, the longest and the 99th-percentile delay, how often the title
+// changed, how often the window stalled (a delay of 50 ms or more, delays that overlap counting
+// as one stall) and the errors shown. Below a run with stalls come its longest ones, each with
+// how far into the run it began. Errors go to stderr with the run they belong to. Exits with 1
+// when the start-up or a run fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,13 +43,20 @@
 class PrintingBoxes : public korvane::MessageBoxes {
  public:
   void ShowError(const std::string& text) override {
-    std::fprintf(stderr, "error: %s\n", text.c_str());
+    if (Round == 0) {
+      std::fprintf(stderr, "error at start-up: %s\n", text.c_str());
+    } else {
+      std::fprintf(stderr, "error in run %d, after %.0f ms: %s\n", Round,
+                   Milliseconds(Clock::now() - Started), text.c_str());
+    }
     ++Errors;
   }
   void ShowMessage(const std::string& text) override { ShowError(text); }
   bool AskYesNo(const std::string&, std::string_view, std::string_view) override { return false; }
 
   int Errors = 0;
+  int Round = 0;              // the run that errors belong to, from 1; 0 during start-up
+  Clock::time_point Started;  // when that run began
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -73,6 +83,48 @@
   }
 }
 
+// One call posted to the window's thread: when it was posted and when the thread made it.
+struct Probe {
+  Clock::time_point Posted;
+  Clock::time_point Handled;
+
+  double Delay() const { return Milliseconds(Handled - Posted); }
+};
+
+// A delay from which on the window counts as stalled: ten times the interval of the probes, so
+// that the time a stall goes on before a probe meets it hardly matters.
+constexpr double kStallMilliseconds = 50;
+// At most this many stalls of a run are printed one by one.
+constexpr std::size_t kStallsShown = 5;
+
+// The stalls among `probes`, which are in the order they were handled. One busy stretch holds up
+// many probes, so waits that overlap are one stall, told by the longest of them.
+std::vector<Probe> FindStalls(const std::vector<Probe>& probes) {
+  std::vector<Probe> stalls;
+  for (const Probe& probe : probes) {
+    if (probe.Delay() < kStallMilliseconds) continue;
+    if (stalls.empty() || probe.Posted >= stalls.back().Handled) {
+      stalls.push_back(probe);
+    } else if (probe.Delay() > stalls.back().Delay()) {
+      stalls.back() = probe;
+    }
+  }
+  return stalls;
+}
+
+// Prints the longest stalls of the run that began at `start`, the longest first.
+void PrintLongestStalls(std::vector<Probe> stalls, Clock::time_point start) {
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Probe& a, const Probe& b) { return a.Delay() > b.Delay(); });
+  const std::size_t shown = std::min(stalls.size(), kStallsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The first probe may be posted just before the run's start.
+    const double offset = std::max(0.0, Milliseconds(stalls[i].Posted - start));
+    std::printf("      stall of %.1f ms, %.0f ms into the run\n", stalls[i].Delay(), offset);
+  }
+  if (stalls.size() > shown) std::printf("      and %zu more\n", stalls.size() - shown);
+}
+
 int Option(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name) return std::atoi(argv[i + 1]);
@@ -101,22 +153,25 @@
 
   std::printf("window_bench: %d files, %d blocks, platform %s\n", files, blocks,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("%-5s %10s %8s %12s %12s %8s\n", "run", "time ms", "probes", "longest ms",
-              "p99 ms", "titles");
+  std::printf("%-5s %10s %8s %12s %12s %8s %8s %8s\n", "run", "time ms", "probes", "longest ms",
+              "p99 ms", "titles", "stalls", "errors");
   for (int round = 1; round <= runs; ++round) {
-    std::vector<double> delays;
+    std::vector<Probe> probes;  // in the order they were handled
     std::atomic<bool> probing{true};
     std::thread probe([&] {
       while (probing.load()) {
         const Clock::time_point posted = Clock::now();
         QMetaObject::invokeMethod(
-            &window, [&delays, posted] { delays.push_back(Milliseconds(Clock::now() - posted)); },
+            &window, [&probes, posted] { probes.push_back({posted, Clock::now()}); },
             Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     titleChanges = 0;
     const Clock::time_point start = Clock::now();
+    const int errorsBefore = boxes.Errors;
+    boxes.Round = round;
+    boxes.Started = start;
     run->click();
     QEventLoop loop;
     QTimer check;
@@ -130,11 +185,15 @@
     probe.join();
     QCoreApplication::processEvents();  // the probes still queued
 
+    std::vector<double> delays;
+    for (const Probe& handled : probes) delays.push_back(handled.Delay());
     std::sort(delays.begin(), delays.end());
     const double longest = delays.empty() ? 0 : delays.back();
     const double p99 = delays.empty() ? 0 : delays[delays.size() * 99 / 100];
-    std::printf("%-5d %10.0f %8zu %12.1f %12.1f %8d\n", round, elapsed, delays.size(), longest,
-                p99, titleChanges);
+    const std::vector<Probe> stalls = FindStalls(probes);
+    std::printf("%-5d %10.0f %8zu %12.1f %12.1f %8d %8zu %8d\n", round, elapsed, delays.size(),
+                longest, p99, titleChanges, stalls.size(), boxes.Errors - errorsBefore);
+    PrintLongestStalls(stalls, start);
   }
   fs::remove_all(workspace);
   return boxes.Errors == 0 ? 0 : 1;
